The fixture tool can turn a case into the game's snapshot file with `--snapshot`, but nothing goes the other way. What the game gets back from a snapshot therefore cannot be handed to the standard reader or compared with a case. Add `--restore DATA CASE.nrbf`, which reads DATA/nmb.txt as the game does and writes the result as a plain case. It should say how many entries came back, since the game treats an undecodable file as empty. A missing snapshot, one that holds something else, or a failed write should give an error and exit code 1.

The tool has two modes in `main`. With two arguments it runs `RoundTrip`, and with three arguments starting with `--snapshot` it runs `Snapshot`, whose last step only asks whether `Serialization::FilePath()` exists. So the snapshot direction proves that a file appeared, but not that the game can read its entries back. The header comment gives the purpose of the tool as letting the standard reader judge what the game writes, and the restored snapshot is the one result that it has no way to put in front of that reader.

The missing piece is small because the game already has the reading half. `Serialization::TryRestoreSave` returns an optional `TextMap`, and `nrbf::WriteTextDictionary` turns a `TextMap` into the bytes of a case. The new mode only has to point `wg::Paths` at DATA, call the first and pass its result to the second. I do not want to rebuild the steps from `Decrypt` and `ByteArrayToObject` inside the tool, because a check that follows its own route could pass while the game's own route is broken.

The awkward part is what `TryRestoreSave` reports. It returns no value when the file decodes into something other than a text dictionary, but it returns an empty map when the file is missing, unreadable or does not decode. If I used that result alone, a mistyped DATA folder would quietly produce a valid empty case. `Restore` therefore checks that the file exists first and prints `MISSING` with its path if it does not. When no map comes back, it prints `REFUSED`, the same word that the tool already uses for a fixture it cannot read.

That leaves a file that exists but does not decode, which looks exactly like a genuine snapshot of an empty dictionary. I could make every empty result an error, but then an empty case could not go through the snapshot and back. I prefer to reproduce what the game sees and print the number of entries, so that a line starting with `restored 0` stands out when entries were expected. A comment in `Restore` records this, because otherwise the exit code of 0 would look like an oversight.

Writing the case needs the same binary output that `RoundTrip` does with a temporary `std::ofstream` and a cast. Rather than repeat the cast, I move it into a `WriteFile` helper, the counterpart of `ReadFile`. It closes the stream before it checks the state, so an error that only appears on the final flush is caught too. `Restore` uses the returned value and prints `UNWRITTEN` when the write fails.

`RoundTrip` ignores write errors today, and I leave that as it is by not using the helper's result there. Its exit code then keeps its present meaning, and its output files hold the same bytes. Failing the round trip on a full disk may be worth doing, but it is a different decision from adding this mode.

The argument check in `main` needs care. Take `--restore data back.nrbf`: today there are three arguments and the first is not `--snapshot`, so the tool prints the usage text and returns 2. With the new branch it reads `data/nmb.txt` and writes `back.nrbf`. Now take `--restore data`, with the last argument forgotten. Today the two-argument branch accepts it and treats `--restore` as the fixtures folder. If I only added the three-argument branch, that slip would still start a round trip, so the two-argument condition has to exclude `--restore` just as it excludes `--snapshot`. The slip then gives the usage text and 2.

The usage text and the header comment both list the modes, so both gain the new one. The order of its arguments is source first and destination second, which matches `--snapshot CASE.nrbf DATA` and `FIXTURES OUT`. The destination is a file name and not a folder, since one snapshot gives exactly one case.

A test should run `--snapshot` on a fixture, then `--restore` on the same DATA folder, and compare the result with the file that the plain round trip writes for that fixture. The two should be byte for byte equal, because text values pass through `SaveValue` unchanged and the map keeps its insertion order. Comparing with the fixture itself would be wrong, as the round trip already allows for fixtures that come out as `other`. The test should also cover an empty dictionary, which must report 0 entries and exit with 0, and a DATA folder without a snapshot, which must exit with 1 and leave no case behind.

@@ -4,6 +4,8 @@
 //   nrbf_roundtrip FIXTURES OUT            OUT/CASE.nrbf for every FIXTURES/CASE.nrbf
 //   nrbf_roundtrip --snapshot CASE.nrbf DATA   the case written as DATA/nmb.txt, the way the
 //                                              game writes its snapshot file
+//   nrbf_roundtrip --restore DATA CASE.nrbf    DATA/nmb.txt, read back the way the game
+//                                              restores its snapshot file, written as a case
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,15 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns whether all the bytes reached the file.
+bool WriteFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 std::optional<TextMap> ReadCase(const fs::path& file) {
@@ -44,9 +55,7 @@
             continue;
         }
         const std::vector<std::uint8_t> written = nrbf::WriteTextDictionary(*map);
-        std::ofstream(out / entry.path().filename(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(written.data()),
-                   static_cast<std::streamsize>(written.size()));
+        WriteFile(out / entry.path().filename(), written);
         const bool same = written == ReadFile(entry.path());
         std::printf("%s %s\n", same ? "same     " : "other    ", entry.path().filename().c_str());
     }
@@ -64,12 +73,38 @@
     return fs::exists(Serialization::FilePath()) ? 0 : 1;
 }
 
+int Restore(const fs::path& data, const fs::path& out) {
+    wg::Paths::SetPersistentDataPath(data);
+    const std::string file = Serialization::FilePath();
+    if (!fs::exists(file)) {
+        std::fprintf(stderr, "MISSING  %s\n", file.c_str());
+        return 1;
+    }
+    // The game takes a file that does not decode for an empty map, and so does this: the
+    // count printed below is what tells.
+    const std::optional<TextMap> map = Serialization::TryRestoreSave();
+    if (!map) {
+        std::fprintf(stderr, "REFUSED  %s\n", file.c_str());
+        return 1;
+    }
+    if (!WriteFile(out, nrbf::WriteTextDictionary(*map))) {
+        std::fprintf(stderr, "UNWRITTEN %s\n", out.c_str());
+        return 1;
+    }
+    std::printf("restored %zu entries to %s\n", map->Size(), out.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--snapshot") return Snapshot(args[1], args[2]);
-    if (args.size() == 2 && args[0] != "--snapshot") return RoundTrip(args[0], args[1]);
-    std::fputs("usage: nrbf_roundtrip FIXTURES OUT | --snapshot CASE.nrbf DATA\n", stderr);
+    if (args.size() == 3 && args[0] == "--restore") return Restore(args[1], args[2]);
+    if (args.size() == 2 && args[0] != "--snapshot" && args[0] != "--restore")
+        return RoundTrip(args[0], args[1]);
+    std::fputs("usage: nrbf_roundtrip FIXTURES OUT | --snapshot CASE.nrbf DATA"
+               " | --restore DATA CASE.nrbf\n",
+               stderr);
     return 2;
 }
